The kit app tests do more work than their checks need. To compare the copied executable with the built one, they load both files whole, each through an extra copy. Every test that starts the game unpacks the same kit bundle into a fresh cache. The wait for the first boot looks for the preferences file only every 50 ms. Please make these parts cheaper so that the suite is quicker to run. Keep every check as strict as it is, keep the thirty-second limit on the boot, and keep one test that boots the executable from an empty cache.

I start with where these tests spend effort that no check uses. Three things stand out: the way files are read and compared, the cache folder each game run is given, and the interval at which the wait for a boot looks for its file. None of them is an assertion, so each can become cheaper without weakening what the tests prove.

The file reading is the simplest. `file_bytes` calls `readAll`, which fills a `QByteArray`, and then builds a `std::vector<uint8_t>` from it, so every byte is stored twice before the function returns. For the small `Info.json` this hardly matters. For the executable it does, because the check that `mazzle-ridazo` is the built one calls `file_bytes` on both files and compares the two vectors.

Take an executable of 40 MiB as an example. Under the present lines the comparison reads 80 MiB, copies those 80 MiB again into vectors, and holds 120 MiB while the second file is being converted: the first vector, the second `QByteArray` and the second vector. All of that serves a yes or no answer. If the copy is stale and has a different size, the whole cost is still paid before the vectors turn out unequal.

For the executable I therefore want a comparison that never holds a whole file. `same_file` opens both files, compares their sizes, and then reads them side by side in 1 MiB blocks. For the 40 MiB example it makes 40 pairs of reads and holds two blocks at a time. With different sizes it fails before it reads any content. It returns a `::testing::AssertionResult`, so a failure names the files and either the two sizes or the offset of the block that differs, which is more useful than the start of two byte vectors.

The edge cases of `same_file` need care. A file that does not open must fail the check, as it does today through the `EXPECT_TRUE` in `file_bytes`. A read that returns nothing before the end must fail too, or the loop would never finish. I advance the offset by the number of bytes actually read rather than by the block size, so a success means that all the bytes were compared. Two empty files still count as equal, as two empty vectors do now.

`file_bytes` stays for the archive and the two JSON files, because those checks need the bytes in memory to compare them with what `kit_bundle` and `kit_geometry_json` produce. There I only remove the intermediate copy: the vector is sized from `file.size()` and read into directly. A short read becomes an explicit failure and the vector is cut to what arrived, so a truncated read cannot pass as trailing zeros.

The second cost is the unpacking. The title test, the boot test and `BootedKitApp` each point `XDG_CACHE_HOME` at a `cache` folder inside their own `TempFolder`. The runtime root is unpacked from the bundle's archive into that cache, so every run starts by unpacking the same archive again. The bundle does not change between the tests, which makes the repeated result identical.

The program already supports a root that is in place before the host starts. The `unpack` helper of `HostKitTest` makes the runtime root before the host asks for it, precisely so that a test can change it, which only works if the host takes the root it finds. A cache folder shared by the title test and the `BootedKitApp` runs should therefore let the later ones skip the unpacking. How much checking is done on an existing root is decided in the runtime root code, so the exact saving still has to be measured.

I do not want to share more than the cache. The data folder and `XDG_DATA_HOME` stay with each test, because `BootedKitApp` recognises a first boot by the appearance of `data/Mazzle Data`, and a leftover file there would satisfy it at once. The cache contains only what the bundle determines, so sharing it does not carry one test's state into another's checks.

The boot test is the exception, and I keep it on its own empty cache. If each run used the shared folder, the executable might always find a root that the in-process title run had unpacked, and nothing would show that the executable can unpack the bundle by itself. I also add a check there that its `cache` folder exists after the run. That check is modest, but it documents that this run is meant to begin without one.

For the shared folder I prefer a function-local static `TempFolder` to a test fixture with suite set-up. It is created on first use, it works for any single test selected by a filter, and it removes itself when the process ends. A fixture would mean changing each `TEST` in the suite for the same effect. If a runner starts each test in its own process, nothing is shared and each test unpacks once, as it does now. A fixed cache in the build tree would help there too, but it could go stale or be used by two processes at once.

The third cost is the wait in `BootedKitApp`. The loop calls `stat` and then blocks in `waitForFinished(50)`. If the preferences file appears 12 ms after the first look, the present loop notices it at about 50 ms. With a 5 ms step the looks come at about 0, 5, 10 and 15 ms, so it is noticed at about 15 ms. A `stat` every 5 ms is negligible beside a booting game, and a file system watcher would need an event loop that this constructor does not run.

Shortening the step must not shorten the limit. Today 600 rounds of 50 ms give thirty seconds, so I replace the count by a `QElapsedTimer` with a 30000 ms limit. This brings one trap: `waitForFinished` returns false at once when the process is not running, for instance after a failed start. The counted loop ran through its rounds quickly in that case, but a timed loop would spin for the whole thirty seconds. The new loop therefore also stops when the state is `QProcess::NotRunning`.

Noticing the file sooner also means that the SIGTERM tests may send their signal sooner. The comment above `BootedKitApp` already states that the launch goes on in the same event, so a signal sent at that point is handled once the game is up, and the present loop can already catch the file immediately after it appears. The size test for 1878 bytes stays as the condition for a finished boot. What the tests should pin down is thus unchanged: identical executables, a boot from an empty cache, and both SIGTERM outcomes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -22,11 +23,48 @@
 const std::string kKitApp = MAZZLE_KIT_APP_DIR;
 const QString kKitBundle = QStringLiteral(MAZZLE_KIT_APP_DIR "/bundle");
 
+// The whole file, read straight into the vector.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QByteArray bytes = file.readAll();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const qint64 size = file.size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const qint64 got = size > 0 ? file.read(reinterpret_cast<char*>(bytes.data()), size) : 0;
+    EXPECT_EQ(got, size) << "short read of " << path;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether two files hold the same bytes. The executables are large, so the
+// sizes are compared first and then one block of each at a time: neither file
+// is ever held whole.
+::testing::AssertionResult same_file(const std::string& path, const std::string& wantedPath) {
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path;
+    QFile wanted(QString::fromStdString(wantedPath));
+    if (!wanted.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << wantedPath;
+    const qint64 size = file.size();
+    if (size != wanted.size()) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, " << wantedPath << " has "
+                                             << wanted.size();
+    }
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty())
+            return ::testing::AssertionFailure() << "cannot read " << path << " at " << offset;
+        if (block != wanted.read(kBlock)) {
+            return ::testing::AssertionFailure()
+                   << path << " and " << wantedPath << " differ in the block at " << offset;
+        }
+        offset += block.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -45,7 +83,25 @@
               kit_bundle::sha256_hex(archive));
     EXPECT_EQ(text(file_bytes(kKitApp + "/bundle/HDGeometry.json")), kit_geometry_json());
     EXPECT_FALSE(QImage(kKitBundle + QStringLiteral("/MazzleRidazo.png")).isNull());
-    EXPECT_EQ(file_bytes(kKitApp + "/mazzle-ridazo"), file_bytes(MAZZLE_RIDAZO_PATH));
+    EXPECT_TRUE(same_file(kKitApp + "/mazzle-ridazo", MAZZLE_RIDAZO_PATH));
+}
+
+// A caches folder for the runs whose checks do not depend on a fresh one: the
+// first unpacks the kit bundle's runtime root there and the later ones find it.
+// Made on first use and removed when the test process ends.
+std::string shared_cache() {
+    static const TempFolder folder;
+    return folder.at("cache");
+}
+
+// The environment of a kit app process: no screen, the caches folder given,
+// and a user data folder of its own in `folder`.
+QProcessEnvironment kit_app_environment(const std::string& cache, const TempFolder& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.at("share")));
+    return environment;
 }
 
 // The colour of the presented picture at (x, y) of the game's 640 x 480.
@@ -55,7 +111,7 @@
 
 TEST(KitAppTest, ItsGameReachesTheTitleMenuWithTheHDScene) {
     TempFolder folder;
-    ScopedEnvironment caches("XDG_CACHE_HOME", folder.at("cache").c_str());
+    ScopedEnvironment caches("XDG_CACHE_HOME", shared_cache().c_str());
     ScopedEnvironment data("XDG_DATA_HOME", folder.at("share").c_str());
     struct Seen {
         int16_t screen = 0;
@@ -114,12 +170,10 @@
 TEST(KitAppTest, TheExecutableBootsItsKitBundleWithoutFailing) {
     TempFolder folder;
     folder.make_folder("R");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(folder.at("cache")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.at("share")));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    // Not the shared caches folder: here the executable itself must unpack
+    // its bundle, as on a user's first start.
+    process.setProcessEnvironment(kit_app_environment(folder.at("cache"), folder));
     // A verification run ends at once with status 1 when the launch or the
     // boot fails; no check ends it otherwise, so it still runs afterwards.
     process.start(
@@ -132,6 +186,7 @@
     EXPECT_FALSE(ended) << "status " << process.exitCode() << ": " << printed.toStdString();
     EXPECT_FALSE(folder.exists("R/interactive-error.txt"));
     EXPECT_FALSE(printed.contains(QStringLiteral("missing"))) << printed.toStdString();
+    EXPECT_TRUE(folder.exists("cache")) << "the game did not unpack into its own caches folder";
     EXPECT_TRUE(folder.exists("data/.session.lock")) << "the game did not boot into its data folder";
     process.kill();
     process.waitForFinished();
@@ -145,17 +200,21 @@
     struct stat booted {};
 
     BootedKitApp(const TempFolder& folder, QStringList arguments) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(folder.at("cache")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.at("share")));
-        process.setProcessEnvironment(environment);
+        constexpr qint64 kBootLimitMs = 30000;
+        constexpr int kBootPollMs = 5;
+        // The data folder is new, so the boot is a first one; the unpacked
+        // bundle may come from an earlier run.
+        process.setProcessEnvironment(kit_app_environment(shared_cache(), folder));
         arguments << QStringLiteral("--data") << QString::fromStdString(folder.at("data"));
         process.start(QString::fromStdString(kKitApp + "/mazzle-ridazo"), arguments);
         EXPECT_TRUE(process.waitForStarted());
-        for (int wait = 0; wait < 600; ++wait) {
-            if (stat(folder.at("data/Mazzle Data").c_str(), &booted) == 0 && booted.st_size == 1878) return;
-            if (process.waitForFinished(50)) break;
+        const std::string preferences = folder.at("data/Mazzle Data");
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(kBootLimitMs)) {
+            if (stat(preferences.c_str(), &booted) == 0 && booted.st_size == 1878) return;
+            // The wait answers false at once for a process that never started.
+            if (process.waitForFinished(kBootPollMs) || process.state() == QProcess::NotRunning) break;
         }
         ADD_FAILURE() << "no boot: " << QString::fromUtf8(process.readAllStandardError()).toStdString();
     }
